When a colour, golden-picture or pixel-count check in the ribbon and nucleotide tests fails, the output gives little more than bare numbers. A line such as `pixelsNear(180, 180, 0, 75)` does not say whether the ribbon, the free valence or a marked residue is wrong, nor what state the scene was in. The plain ribbon style is also written as a raw `0x10000`. Please make these failures name the part of the picture and the situation being tested, and make the colours readable in the test source. What is checked, and every threshold, must stay as it is.

The ribbon tests judge a picture by counting pixels close to a colour. The colour is passed to `pixelsNear` as four bare integers: three channels and a tolerance. The same green, 0, 221, 0, appears once with tolerance 40 and twice with tolerance 80, the free-valence yellow is 180, 180, 0 with 75, and the marked residue is 150, 150, 0 with 110. Only the valence colour has a comment that explains it.

This hurts most when a check fails. Googletest prints the two expressions and their values, so a failure reads as a call with four numbers compared with 0, or as a bare name such as `ends` compared with 20. A developer then has to open the test, work out which material the numbers stand for, and find out which flag or count was changed just before. A visual test should say which part of the picture is wrong.

I start with the colours. A small struct, `RibbonShade`, holds the part's name, the three channels and the tolerance, and each combination in use becomes a named constant. Keeping the tolerance inside the constant matters, because the number of matching pixels depends on it just as much as on the channels. The comment about yellow 255, 255, 0 under the lights moves to the constant it explains.

The green needs two constants. It is tempting to merge them, but tolerance 40 guards the check that no ribbon pixel is left when the ribbon bit is off, while tolerance 80 serves the counts for the lone residue and the full chain. Using 80 everywhere could count pixels that the first check ignores today, and using 40 everywhere would change the counts the 10 to 1 comparison rests on. So `kPlainShade` keeps 40 and `kPlainShadeWide` keeps 80.

For the failure text I give the struct a stream operator. Googletest messages accept anything that can be streamed, so a check can append the shade and then a few words about the scene. The alternative is to write the whole sentence at each check, but that repeats the channel values in strings, where they can drift away from the numbers really used. With the operator, the text and the count read the same constant.

The count itself goes through `countShade`, which passes the constant's four numbers to `pixelsNear`. I keep it in this file and do not widen `ViewScene`, because that scene helper serves the view's other tests and its benchmark, and these colours concern ribbons. The helper draws one frame per call, exactly as the direct call does, so the number and order of frames in each test stay the same.

Take the check after the free-valence flag is cleared, and suppose 12 yellow pixels remain. Today the failure shows `scene.pixelsNear(180, 180, 0, 75)` with the value 12 against 0. With the new text it also says "pixels within 75 a channel of the free valence colour (180, 180, 0): the valence flag is cleared". That points straight at the valence drawing ignoring its flag.

The counting result does not move. A pixel of 200, 190, 30 differs from the valence colour by 20, 10 and 30, so it counts both before and after. A pure ribbon pixel of 0, 221, 0 differs by 180 in red, which is beyond 75, so it is rejected both ways. It also differs by 150 in red from the marked colour, beyond its tolerance of 110, so the green ribbon cannot pass for the highlight either.

The golden comparisons need less. The picture's file name already hints at the style, but a message that names the style and what it colours by saves a look at the source. The raw `0x10000` becomes `kRibbonPlain`, which the residue header defines with that same value, so the residues get the same ribbon word. The comment above it says that an upper half of any other value gives the plain ribbon; once the style is named, it is clearer to say why the plain style has to be set explicitly: a zero half would fall back to the structure's colouring by residue.

The nucleotide test counts every drawn pixel, so there is no colour to name, only the state of the two base rings. Its three counts are for both rings whole, one ring holding an oxygen, and no ring left. Each message states that situation. Without it, a failure of `EXPECT_LT(one, both)` shows two numbers and leaves the reader to find out what `one` means. The thresholds 50 and 0 and the strict comparison between the two counts stay.

The setup of that fixture has a similar weakness. It asserts `residue && nucleotide` inside a loop over two units, so a failure reports false without saying which unit or which record is missing. The message names the missing record and the value of `k`. When the residue is null, the nucleotide is never attempted, so testing the residue first gives the right answer in that case too.

Failure messages are evaluated only when a check fails, so a passing run gets nothing from them but the named constants. I see no need for a new test case, because the checks themselves are what should be pinned down and they remain one for one. What deserves care in review is that each constant carries exactly the four numbers its check uses today, and that each message describes the state set up just before it. The names sit in the unnamed namespace, and I use the `Shade` suffix because it is unlikely to clash with the colour names of the included headers.

@@ -17,6 +17,33 @@
 namespace {
 
 const std::string kData = OV_TEST_DATA_DIR;
+
+// A colour looked for in a drawn frame. The lights shade every material, so a
+// pixel counts when each channel lies within `tolerance` of the one given.
+struct RibbonShade {
+    const char* part;  // what the view draws in it, for the failure text
+    int red, green, blue;
+    int tolerance;
+};
+
+constexpr RibbonShade kPlainShade = {"plain ribbon", 0, 221, 0, 40};
+// The same green with more of its lighter and darker shades.
+constexpr RibbonShade kPlainShadeWide = {"plain ribbon", 0, 221, 0, 80};
+// Yellow (255, 255, 0) under the lights.
+constexpr RibbonShade kValenceShade = {"free valence", 180, 180, 0, 75};
+// The highlight material, from its lit to its dark side.
+constexpr RibbonShade kMarkedShade = {"marked residue", 150, 150, 0, 110};
+
+// "pixels within 40 a channel of the plain ribbon colour (0, 221, 0)"
+std::ostream& operator<<(std::ostream& out, const RibbonShade& shade) {
+    return out << "pixels within " << shade.tolerance << " a channel of the " << shade.part << " colour ("
+               << shade.red << ", " << shade.green << ", " << shade.blue << ")";
+}
+
+// Draws a frame and counts its pixels of the shade.
+int countShade(ViewScene& scene, const RibbonShade& shade) {
+    return scene.pixelsNear(shade.red, shade.green, shade.blue, shade.tolerance);
+}
 
 class RibbonTest : public testing::Test {
   protected:
@@ -51,17 +78,17 @@
 }
 
 TEST_F(RibbonTest, RibbonsByColourMode) {
-    // A zero half takes the structure's, which colours by residue: an upper
-    // half of any other value gives the plain ribbon.
-    colourAll(0x10000);
-    EXPECT_TRUE(SceneMatchesGolden(scene, "ribbon_plain.png"));
+    // A zero half takes the structure's, which colours by residue: the plain
+    // ribbon has to be set as a style of its own.
+    colourAll(kRibbonPlain);
+    EXPECT_TRUE(SceneMatchesGolden(scene, "ribbon_plain.png")) << "plain style: one colour for all residues";
     colourAll(kRibbonBySecondary);
-    EXPECT_TRUE(SceneMatchesGolden(scene, "ribbon_secondary.png"));
+    EXPECT_TRUE(SceneMatchesGolden(scene, "ribbon_secondary.png")) << "style by secondary structure";
     colourAll(kRibbonByResidue);
-    EXPECT_TRUE(SceneMatchesGolden(scene, "ribbon_residues.png"));
+    EXPECT_TRUE(SceneMatchesGolden(scene, "ribbon_residues.png")) << "style by residue";
     // Without the ribbon bit only the wire backbone is drawn.
     scene.molecule->main->ribbonWord &= ~0x1u;
-    EXPECT_EQ(scene.pixelsNear(0, 221, 0, 40), 0);
+    EXPECT_EQ(countShade(scene, kPlainShade), 0) << kPlainShade << ": the ribbons are switched off";
 }
 
 TEST_F(RibbonTest, OpenChainEndShowsTheValenceColour) {
@@ -73,17 +100,17 @@
     const _Center* ca = m->peptides[0]->ca;
     m->main->centre[0] = ca->x, m->main->centre[1] = ca->y, m->main->centre[2] = ca->z;
     scene.glx->scale = 4;
-    // The valence colour is yellow (255, 255, 0) under the lights; nothing
-    // of the green ribbon is.
-    const int ends = scene.pixelsNear(180, 180, 0, 75);
-    EXPECT_GT(ends, 20);
+    // Nothing of the green ribbon has the yellow of the valence.
+    const int ends = countShade(scene, kValenceShade);
+    EXPECT_GT(ends, 20) << kValenceShade << ": the C end of the last residue is open";
     const int lastAtom = m->main->centreCount - 1;
     m->main->centres[lastAtom]->flags &= ~kCenterFreeValence;
-    EXPECT_EQ(scene.pixelsNear(180, 180, 0, 75), 0);
+    EXPECT_EQ(countShade(scene, kValenceShade), 0) << kValenceShade << ": the valence flag is cleared";
     // A marked residue is drawn whole in the highlight material.
     m->main->centres[lastAtom]->flags |= kCenterFreeValence;
     m->peptides[0]->residue->marked = 1;
-    EXPECT_GT(scene.pixelsNear(150, 150, 0, 110), 2 * ends);
+    EXPECT_GT(countShade(scene, kMarkedShade), 2 * ends)
+        << kMarkedShade << ": the highlight covers the whole residue, not its open end alone";
     m->peptideCount = 64;
 }
 
@@ -92,10 +119,11 @@
     scene.setModel(5);
     const int32_t count = m->peptideCount;
     m->peptideCount = 1;  // residue 127 alone: no neighbours, no valence
-    const int alone = scene.pixelsNear(0, 221, 0, 80);
-    EXPECT_GT(alone, 0);
+    const int alone = countShade(scene, kPlainShadeWide);
+    EXPECT_GT(alone, 0) << kPlainShadeWide << ": one residue without neighbours";
     m->peptideCount = count;
-    EXPECT_GT(scene.pixelsNear(0, 221, 0, 80), 10 * alone);
+    EXPECT_GT(countShade(scene, kPlainShadeWide), 10 * alone)
+        << kPlainShadeWide << ": all " << count << " residues against one";
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
             previousO3 = o3;
             _resRec* residue = insertResidue(m, k ? "G" : "A");
             _NucleotideRec* nucleotide = residue ? insertNucleotide(m, residue->name, residue) : nullptr;
-            ASSERT_TRUE(residue && nucleotide);
+            ASSERT_TRUE(residue && nucleotide)
+                << "no " << (residue ? "nucleotide" : "residue") << " record for unit " << k;
             nucleotide->phosphorus = p;
             nucleotide->o3 = o3;
             addSingleResidueCenter(residue, p);
@@ -149,13 +178,13 @@
     ASSERT_TRUE(nucleotideBaseDirection(m->nucleotides[0], direction));
     EXPECT_NEAR(direction[0], -1, 1e-9);  // from the ring's centre to the phosphorus
     const int both = scene.drawnPixels();
-    EXPECT_GT(both, 50);
+    EXPECT_GT(both, 50) << "pixels drawn with a base ring in both nucleotides";
     // A nucleotide without a base ring (an oxygen in it) draws no ribbon.
     rings[1][1]->atomicNumber = 8;
     const int one = scene.drawnPixels();
-    EXPECT_LT(one, both);
+    EXPECT_LT(one, both) << "pixels drawn with an oxygen in the second base ring, against both rings whole";
     rings[0][1]->atomicNumber = 8;
-    EXPECT_EQ(scene.drawnPixels(), 0);
+    EXPECT_EQ(scene.drawnPixels(), 0) << "pixels drawn with an oxygen in both base rings";
 }
 
 }  // namespace
